When anything in the saved stores changes, the store choice deletes all its tick boxes and makes new ones. Adding one store, renaming one or entering its secrets again is enough. The keyboard focus on a box is then lost, although that box's store is still there. A store that stays in the list should keep its tick box, and with it the focus, whatever else changed. The boxes on screen and the Tab order must still follow the order of the stores given, and a store that has gone must lose its box.

StoreChoice::present compares the incoming stores with _stores and, on any difference, deletes every TickBox in _checks, clears the list and constructs one new TickBox per store. The comment above that block says the point of the comparison is to keep the existing widgets and their focus across repeated calls. It achieves this only when the two lists are equal in every respect.

That condition is stricter than it needs to be. StoreConnection has a defaulted operator==, so the comparison covers label, baseUrl, credentialsJson and createdAt as well as id. A store whose secrets are entered again keeps its id but gets a different credentialsJson, so the lists differ and all the boxes go, although nothing the operator sees on them has changed. Adding a second store likewise destroys the box of the first. The cause is that a widget's lifetime is tied to the equality of the whole list instead of to the store it stands for.

The natural key is the id. The object name of each box is already built from store.id, the toggle callback captures the id, and checkFor looks a box up by it. Everything else about a box, meaning its label, its tick and its callback, is set again by the loop at the end of present on every call. A box kept for the same id therefore needs no special refresh, because that loop gives it the new label and the current tick as it does today.

One alternative is to narrow the comparison to ids and labels. That would cover the changed credentials, but adding or removing a store would still rebuild everything. Another is to remember the id of the focused box and focus its replacement after the rebuild. That sends a focus-out and a focus-in for no reason, and a pointer to a box held across the call would still dangle. Reusing the widget avoids both, so I match the old boxes to the new stores by id.

In present I take the old stores and the old boxes out of the members with std::exchange, which needs the utility header, and then walk the new list. For each store a small lookup, indexOfStore, gives its position in the old list, or -1. If there was a box at that position I reuse it; otherwise I create one with the same object name and Qt::StrongFocus policy as now. After the walk I delete each old box that did not find its way into _checks. I leave the outer comparison as it is, so a call with an identical list still creates and deletes no widget and touches no layout item.

Reuse brings an ordering problem that a full rebuild never had. addWidget appends to the layout, so a kept box that simply stayed put would end up ahead of a new box whose store comes first. I therefore call removeWidget on a kept box and add it again in its turn, which makes the layout follow the new list. Removing a widget from a layout neither hides it nor takes its focus, and it keeps its parent. The _none label is not part of this and stays the first item.

The Tab order has the same problem. placeInTabOrder already chains every box after the control before the choice, and setTabOrder moves a widget that is already in the chain, so kept boxes are handled there. The exception is the early return when the walk comes back to this. Today that is harmless, because all the boxes are new and were created in list order. With a mix of kept and new boxes it would leave a new first store last on Tab. In that case I set before to nullptr, skip setTabOrder for the first box and chain the others after it.

Take a list with ids main and spare, with the focus on the box of main, and a call that passes new, main and spare. Under the present lines both boxes are deleted, three are created, and the focused widget is gone. Under the new lines one box is created for new, checkFor returns the same pointers for main and spare as before, and main still has the focus. Layout and Tab both run new, main, spare. If the next call passes only new and main, only the box of spare is deleted.

Two limits are worth stating. If the focused box belongs to a store that has itself gone, it is deleted and its focus goes with it, as now; choosing another target is a separate decision that I leave alone. The lookup also takes the first match for an id, as checkFor does, and relies on ids being unique, which they probably are for saved connections. Since checkFor holds the same search written out, I let it use the lookup too; its result stays the same, including nullptr for an unknown id.

A test should keep the pointer from checkFor, focus that box, call present with a store added in front, and check that both the pointer and the focus are unchanged and that Tab visits the boxes in list order. A second case should change only credentialsJson or the label, expecting the same box with the new label. A third should drop a store and expect nullptr from checkFor for it while its neighbour's box survives. The order check is worth repeating with no other focusable control in the window, because that is the path that used to return early.

@@ -1,9 +1,11 @@
 /*
  * Shows one tick box per store connection, or a "none" label when there are no stores. present
- * rebuilds the boxes only when the store list changes, and it always updates their labels and
- * ticks from `chosen`. Ticking a box does not change the stored choice. It emits chosenChanged
- * with the new list for the owner to pass back through present. New boxes are placed in the tab
- * order after the focusable widget that comes before this one.
+ * matches the boxes to the stores by id when the store list changes: a store that stays keeps its
+ * box, a new one gets a box and the box of one that has gone is deleted. It always updates the
+ * labels and ticks from `chosen`. Ticking a box does not change the stored choice. It emits
+ * chosenChanged with the new list for the owner to pass back through present. The boxes follow the
+ * order of the stores, in the layout and in the tab order, where they come after the focusable
+ * widget before this one.
  */
 #include "features/common/store_choice.h"
 
@@ -15,7 +17,22 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The position of the store with this id, or -1 when there is none.
+qsizetype indexOfStore(const QList<StoreConnection> &stores, const QString &storeId)
+{
+    for (qsizetype i = 0; i < stores.size(); ++i) {
+        if (stores.at(i).id == storeId) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 StoreChoice::StoreChoice(QWidget *parent) : QWidget(parent)
 {
@@ -32,18 +49,27 @@
     _chosen = chosen;
     _none->setText(none);
     _none->setVisible(stores.isEmpty());
-    // Boxes are recreated only when the stores differ, so repeated calls keep the existing widgets
-    // and their focus.
+    // A box belongs to a store id: a store that stays keeps its widget, and with it the focus, also
+    // when its details or its place in the list change.
     if (stores != _stores) {
-        for (TickBox *check : std::as_const(_checks)) delete check;
-        _checks.clear();
-        _stores = stores;
+        const QList<StoreConnection> oldStores = std::exchange(_stores, stores);
+        const QList<TickBox *> oldChecks = std::exchange(_checks, {});
         for (const StoreConnection &store : stores) {
-            auto *check = new TickBox(this);
-            check->setObjectName(QStringLiteral("wsStore_") + store.id);
-            check->setFocusPolicy(Qt::StrongFocus);
+            const qsizetype at = indexOfStore(oldStores, store.id);
+            TickBox *check = at < 0 ? nullptr : oldChecks.at(at);
+            if (check) {
+                // Taken out and added again below, so that the layout follows the new order.
+                _layout->removeWidget(check);
+            } else {
+                check = new TickBox(this);
+                check->setObjectName(QStringLiteral("wsStore_") + store.id);
+                check->setFocusPolicy(Qt::StrongFocus);
+            }
             _layout->addWidget(check);
             _checks << check;
+        }
+        for (TickBox *check : oldChecks) {
+            if (!_checks.contains(check)) delete check;
         }
         placeInTabOrder();
     }
@@ -68,20 +94,19 @@
     while (before != this && (!(before->focusPolicy() & Qt::TabFocus) || isAncestorOf(before))) {
         before = before->previousInFocusChain();
     }
-    // If there is no such control before this widget, the tab order is left unchanged.
-    if (before == this) return;
+    // Without such a control the boxes are still put in order among themselves: a new box comes
+    // last on Tab, also when its store stands before that of a kept one.
+    if (before == this) before = nullptr;
     for (TickBox *check : std::as_const(_checks)) {
-        QWidget::setTabOrder(before, check);
+        if (before) QWidget::setTabOrder(before, check);
         before = check;
     }
 }
 
 TickBox *StoreChoice::checkFor(const QString &storeId) const
 {
-    for (qsizetype i = 0; i < _stores.size(); ++i) {
-        if (_stores.at(i).id == storeId) return _checks.at(i);
-    }
-    return nullptr;
+    const qsizetype at = indexOfStore(_stores, storeId);
+    return at < 0 ? nullptr : _checks.at(at);
 }
 
 void StoreChoice::toggle(const QString &storeId, bool on)
